When the main window is closed while maximised or full screen, the preferences receive the place and size of the filled screen. The place and size the user had chosen for the normal window are lost, and the next start gets a screen-sized normal window with nothing smaller to go back to. Closing from either of those states should store the frame position and client size of the window's normal state instead. If that normal geometry is not known, the values stored earlier should stay. Closing a normal window should store what it stores today.

Event_Close copies pos(), width() and height() straight into modPrefs::system_winMainX, system_winMainY, system_winMainW and system_winMainH, whatever state the window is in. For a normal window that is right, and it matches the comment at the top: the position of the frame and the size of the client area. For a maximised or full screen window those calls describe the screen the window fills, and that geometry overwrites the one the user arranged by hand.

The toolkit already tracks what is needed. QWidget::normalGeometry() gives the geometry a maximised or full screen window goes back to, so I do not have to record moves and resizes myself. It cannot simply replace the present calls, though, because it describes the client area, while the stored position is that of the frame. If I stored its top left corner as it is, the window would come back lower by the height of the title bar, and again lower after every further run that ends maximised or full screen.

So the frame's offset has to be subtracted, which is geometry().topLeft() minus pos(). Measuring it at closing time is unreliable in exactly the states that matter: a full screen window has no frame, and a maximised one may have thinner borders. I therefore take the offset in Event_Activate, but only while the window is neither maximised nor full screen. A user normally activates the window before maximising it, so the value is probably there when it is needed. I avoid taking it in Event_Resized, because a resize may arrive before the toolkit reports the new state, and then the offset of the wrong frame would be kept.

The offset belongs to one window, so I keep it on the window as a dynamic property. A file-level variable would also work for a single instance, but it would carry over from one window to the next wherever several are made in one process. If the property was never set, because the window was never activated in its normal state, the present frame's offset is the best estimate, and the error is at most the difference between the two frames.

Take a normal window whose frame is at (200, 150), with a client area of 640 by 480 and a frame offset of (4, 28), so the client area starts at (204, 178). The user maximises it, and pos() becomes (0, 0) with a client area of 1920 by 1052. Today Event_Close stores 0, 0, 1920 and 1052. With the change, normalGeometry() gives (204, 178) and 640 by 480, the kept offset is subtracted, and 200, 150, 640 and 480 are stored. From full screen the result is the same, whereas the offset measured at that moment would be (0, 0) and the stored position would be (204, 178).

normalGeometry() can also be an invalid rectangle when the toolkit has no normal geometry for the window. Storing that would write a meaningless size, and storing the filled screen would bring the present problem back. In that case I leave the four preferences alone, since they hold the last place and size that were known. The rest of Event_Close, setting quitting_ and calling QuitApplication, runs either way.

For a window in its normal state the rectangle is built from pos() and size(), so the four preferences get the values they get today. I do not store the maximised or full screen state itself: that would need a new preference, and it is a separate wish. The comment at the top should say both things, because it is where the meaning of the stored values is explained.

A test should place and size a window, activate it, maximise it, close it, and expect the original four values; the same with full screen pins down the frame offset where the platform draws a frame. A normal close should still store pos(), width() and height(). When a window manager does the maximising, the order in which size and state changes arrive can affect what normalGeometry() holds, so that still has to be checked on a real desktop.

@@ -5,12 +5,18 @@
 // the size of its client area, toolbar included. Hiding the toolbar moves neither the window's top
 // nor its size (the content area takes the toolbar's room), so the stored top already describes the
 // window with its toolbar shown and needs no correction.
+//
+// A window closed while maximised or full screen stores the place and size of its normal state, the
+// ones it goes back to when it leaves that state. The state itself is not stored.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <utility>
 
 #include "controls/ControlLocks.h"
@@ -25,6 +31,29 @@
 #include "ui/menus/mainToolbarTemplate.h"
 #include "util/modIO.h"
 #include "util/modMsg.h"
+
+namespace {
+
+// The window's property that keeps the room its normal state's frame takes left of and above the
+// client area: a maximised window's frame can be thinner, and a full screen window has none.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+// Maximised or full screen: the window's present place and size are not the user's own.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+QPoint FrameOffset(const QWidget* window) { return window->geometry().topLeft() - window->pos(); }
+
+// The place of the frame and the size of the client area in the window's normal state, as the
+// preferences hold them; an invalid rectangle when the toolkit knows none.
+QRect NormalPlaceAndSize(const QWidget* window) {
+  if (!FillsScreen(window)) return QRect(window->pos(), window->size());
+  const QRect client = window->normalGeometry();
+  if (!client.isValid()) return client;
+  const QVariant kept = window->property(kNormalFrameOffset);
+  return client.translated(-(kept.isValid() ? kept.toPoint() : FrameOffset(window)));
+}
+
+}  // namespace
 
 std::function<void()> winMain::QuitApplication = [] { QCoreApplication::exit(0); };
 
@@ -65,6 +94,8 @@
 
 void winMain::Event_Activate() {
   platform::CurrentWindow = this;
+  // Taken while the frame is the normal state's: closing from another state needs it.
+  if (!FillsScreen(this)) setProperty(kNormalFrameOffset, FrameOffset(this));
   if (QAction* menu = LyricsMenu()) menu->setVisible(true);
   // The preview is reached through the toolbar's Print button with Alt.
   if (QAction* preview = LyricsPrintPreview()) preview->setVisible(false);
@@ -80,10 +111,14 @@
 }
 
 void winMain::Event_Close() {
-  modPrefs::system_winMainX = pos().x();
-  modPrefs::system_winMainY = pos().y();
-  modPrefs::system_winMainW = width();
-  modPrefs::system_winMainH = height();
+  const QRect normal = NormalPlaceAndSize(this);
+  // When it is not known, the place and size stored before stay.
+  if (normal.isValid()) {
+    modPrefs::system_winMainX = normal.x();
+    modPrefs::system_winMainY = normal.y();
+    modPrefs::system_winMainW = normal.width();
+    modPrefs::system_winMainH = normal.height();
+  }
   quitting_ = true;
   if (QuitApplication) QuitApplication();
 }
